Deleting a row makes the list editor lose track of an edit in another row. Validate can then be missing for a changed cell, or arrive for the wrong row. An edit in a remaining row should still be validated, under its new row number.

DeleteRow sets mEditRow to -1 before it calls removeRow, whichever row is being deleted. That is right when the edited row is the one that goes, because its edit should end without Validate. It is wrong when the open edit belongs to another row: the record is the starting point that closeEditor compares against, so without it a changed text in a surviving row is never reported.

The opposite failure comes from the removal itself. When the deleted row is current, Qt probably moves the current cell to the next row while removeRow is still running, before the rows are renumbered. If an editor opens there at that moment, EditorOpened records the old row number, and nothing corrects it afterwards. I want to clear the record beforehand only when mEditRow equals Row, and to decrement it after removeRow when it is greater than Row. Doing the decrement afterwards covers both an edit that was already open and one begun during the removal. Clearing the record after removeRow instead would avoid the wrong number, but it would also discard the new edit. A persistent index would follow the row without help, but it would need a different member in the class, which is more than this problem calls for.

Take the rows 88.5=A, 90.1=B and 101.1=C. If the value in row 2 is being changed from C to Cx and row 0 is deleted, the record becomes -1 today and Validate never comes. With the shift, the record becomes row 1 and closing the editor reports 101.1 and Cx there. If row 0 is current and is deleted, the editor opened on 90.1 is recorded as row 1 although that row is now row 0. Closing it untouched compares against the cell of 101.1 and reports a change nobody made; with the shift it compares against its own cell.

An edit above the deleted row keeps its number, and a record of -1 is never greater than Row, so it stays -1. Tests should pin down deletion above and below an open edit, deletion of the edited row without Validate, and an untouched edit after deletion of the current row. The last case needs a shown widget, since Qt probably opens editors on a current-cell change only when the view is visible.

@@ -3,9 +3,10 @@
  * text, with one weak object per row kept in mObjects in step with the rows. TValueListDelegate
  * writes every keystroke of its line edit into the cell, so itemChanged and thus StringsChange
  * fire per keystroke. Each edit's starting text is recorded through EditorOpened, and closeEditor
- * compares against it to emit Validate. Keys the cell editor does not keep reach keyPressEvent,
- * which emits KeyDown before acting. mLoading counts code-driven changes, during which
- * StringsChange and SelectCell are held back.
+ * compares against it to emit Validate; DeleteRow keeps that record on its row when the rows below
+ * a deleted one move up. Keys the cell editor does not keep reach keyPressEvent, which emits
+ * KeyDown before acting. mLoading counts code-driven changes, during which StringsChange and
+ * SelectCell are held back.
  */
 #include "plugins/core/ValueListEditor.h"
 
@@ -183,9 +184,14 @@
     if (Row < 0 || Row >= rowCount()) return;
     {
         QScopedValueRollback loading(mLoading, mLoading + 1);
-        // With the record cleared, closing the editor of the removed row emits no Validate.
-        mEditRow = -1;
+        // With the record cleared, closing the editor of the removed row emits no Validate. An
+        // edit in another row keeps its record.
+        if (mEditRow == Row) mEditRow = -1;
         removeRow(Row);
+        // The rows below have moved up by one, so the record of an edit in one of them moves too.
+        // This includes an edit begun during removeRow, when the cursor passes to the next row
+        // under its old number: with row 1 removed, an edit recorded at row 2 is now in row 1.
+        if (mEditRow > Row) --mEditRow;
         // Removing the object at the same index keeps each remaining object on its own row.
         mObjects.removeAt(Row);
     }
